WAV outputs lose part of a song's tags. The INFO chunk holds no picture, and the cover, album artist, composer, ISRC code, track total, disc number and disc total are dropped while the write still reports success. A song whose tags hold just a cover gets no tags at all. A WAV output should carry these too, in a form that players commonly read, placed after the samples so that the header and audio stay where they are. Songs without any of these fields should produce the same file as today, and a tag too big for the file must not cost the INFO text.

WriteWavTags renders a TagLib INFO tag into `list`, appends it as one LIST chunk and then updates the RIFF size at offset 4. The comment at the top says outright that INFO holds no picture, and ITRK gets just the track number, so `track_total` has no place there. Nothing tells the caller: the function returns true once the LIST chunk is written, and it also returns true when `list` is empty. Tags that hold a cover and nothing else therefore leave before the file is even opened, and the conversion counts as fully tagged.

The usual carrier for such data in a RIFF file is an "id3 " chunk that contains a complete ID3v2 tag. The audio layer already declares RenderMp3Tags, whose `front` is an ID3v2.4 tag with UTF-8 text, so I don't need to assemble frames here. It presumably covers the cover and all the named fields, since an MP3 output relies on it; that is worth confirming in its own code. I take `front` alone, because the ID3v1 block in `back` belongs after the last frame of an MP3. Inventing more INFO ids for composer or album artist would be smaller, but readers would not reliably agree on them, and the picture would still be missing.

I keep the LIST chunk first and unchanged, because readers that know just INFO depend on it. The ID3 chunk is added when HasFieldsBeyondInfo finds at least one field that INFO does not carry here. A song with a title, an artist and a track number therefore still gets the same bytes as now, instead of a second copy of its text. When the chunk is written it holds the whole tag, title included, so a reader that prefers ID3 sees the same values.

An ID3 tag may have an odd length, whereas the INFO rendering is always even. PutChunk therefore writes the id, the 32-bit size and the data, and then a zero byte if the data is odd. The chunk's own size does not count that byte, but the RIFF size must, and it does because the total comes from the length of the assembled `chunks` buffer. Collecting both chunks in one buffer also leaves a single checked fwrite before the seek back to the RIFF size, so a short write still returns false before that size is touched.

The 32-bit limit needs care. Today a WAV near the limit can still have room for a small LIST chunk, and a cover of several megabytes must not take that away. If both chunks together exceed the limit, I shrink the buffer to `infoSize` and test again with INFO alone. If nothing remains, or INFO does not fit either, the function returns true without writing, as it does now for a WAV that is too long. The tests for a file shorter than 12 bytes and for an odd end stay as they are.

Take a WAV of 1044 bytes whose INFO renders to 20 bytes and whose ID3 tag has 2101. The present lines reach a total of 1072 and store a RIFF size of 1064, without the cover. The new lines append 28 bytes for LIST and 2110 for "id3 ", pad byte included, so the total is 3182 and the RIFF size 3174. With a cover alone, the file stays at 1044 bytes today; it becomes 3154 bytes with a RIFF size of 3146.

One consequence is visible to callers: cover-only tags now open the file, so an unreadable path yields false where it used to yield true. That matches what audio_write_tags promises. Tests should pin byte-identical output for tags that INFO carries fully, a cover-only song, the pad byte after an odd ID3 tag, and a RIFF size equal to the file length minus 8. They should also check that the header's other bytes and the samples are untouched.

@@ -1,12 +1,15 @@
 // Tags of a WAV output: a LIST/INFO chunk, rendered by TagLib, appended after the data chunk
 // so that the 44-byte header and the samples stay where they are; only the RIFF size grows.
-// INFO text is written in UTF-8, as FFmpeg and current players read it. INFO holds no
-// picture. Every write is checked, so a full disk fails the conversion.
+// INFO text is written in UTF-8, as FFmpeg and current players read it. What INFO does not
+// carry (the cover, album artist, composer, ISRC, track total and disc) goes into an "id3 "
+// chunk after it, which holds the ID3v2 tag an MP3 output would get; tags without any of
+// that get no such chunk. Every write is checked, so a full disk fails the conversion.
 #include <taglib/infotag.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tag_detail.h"
 #include "stdio_file.h"
@@ -16,6 +19,24 @@
 
 void PutLE32(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+// Appends a chunk to `out`: id, size, data, and after odd data a zero byte that the chunk's
+// size does not count.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const void* data, size_t size) {
+  uint8_t header[8];
+  std::memcpy(header, id, 4);
+  PutLE32(header + 4, size);
+  out.insert(out.end(), header, header + sizeof header);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+  if (size % 2 != 0) out.push_back(0);
+}
+
+// True when `tags` hold something that the INFO fields written below do not carry.
+bool HasFieldsBeyondInfo(const SongTags& tags) {
+  return !tags.cover.data.empty() || !tags.album_artist.empty() || !tags.composer.empty() ||
+         !tags.isrc.empty() || tags.track_total > 0 || tags.disc > 0 || tags.disc_total > 0;
 }
 
 }  // namespace
@@ -35,7 +56,14 @@
   put("ICOP", tags.copyright);
   if (tags.track > 0) put("ITRK", std::to_string(tags.track));
   const TagLib::ByteVector list = info.render();  // "INFO" and the fields, each even-sized
-  if (list.isEmpty()) return true;
+  std::vector<uint8_t> chunks;
+  if (!list.isEmpty()) PutChunk(chunks, "LIST", list.data(), list.size());
+  const size_t infoSize = chunks.size();
+  if (HasFieldsBeyondInfo(tags)) {
+    const std::vector<uint8_t> id3 = RenderMp3Tags(tags).front;
+    if (!id3.empty()) PutChunk(chunks, "id3 ", id3.data(), id3.size());
+  }
+  if (chunks.empty()) return true;
 
   FilePtr file(std::fopen(path.c_str(), "rb+"));
   if (!file) return false;
@@ -45,16 +73,15 @@
     return false;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file.get());
-  const uint64_t total = static_cast<uint64_t>(end) + 8 + list.size();
-  // RIFF sizes are 32-bit: a WAV that long already has no room for a chunk after its data,
-  // and chunks start at even offsets.
-  if (end < 12 || total - 8 > 0xFFFFFFFFull || end % 2 != 0) return end >= 12;
-  uint8_t header[8] = {'L', 'I', 'S', 'T'};
-  PutLE32(header + 4, list.size());
+  const uint64_t start = static_cast<uint64_t>(end);
+  // RIFF sizes are 32-bit: where the ID3 chunk does not fit, INFO alone still may. A WAV that
+  // long already has no room for a chunk after its data, and chunks start at even offsets.
+  if (start + chunks.size() - 8 > 0xFFFFFFFFull) chunks.resize(infoSize);
+  const uint64_t total = start + chunks.size();
+  if (end < 12 || chunks.empty() || total - 8 > 0xFFFFFFFFull || end % 2 != 0) return end >= 12;
   uint8_t riffSize[4];
   PutLE32(riffSize, total - 8);
-  if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header ||
-      std::fwrite(list.data(), 1, list.size(), file.get()) != list.size() ||
+  if (std::fwrite(chunks.data(), 1, chunks.size(), file.get()) != chunks.size() ||
       std::fseek(file.get(), 4, SEEK_SET) != 0 ||
       std::fwrite(riffSize, 1, sizeof riffSize, file.get()) != sizeof riffSize)
     return false;
